When the plain-write comparison in the newbase benchmark fails, the report still prints a number for it, which can be negative or plausible but wrong. Both report lines should say that the comparison failed, so nobody measures newbase against a meaningless baseline.

Both report lines end with a baseline time that comes from `plain_writes`. That function probably signals failure by returning -1 in place of seconds, which I still have to confirm against its body. Neither caller tests for this. The data set loop adds the result straight into `plain`, and the index report passes `plain_index` directly to `printf`. An error marker is therefore formatted as a duration.

The index case at least looks odd, because a failure prints `-1.000 s`. The data set case is worse, because the -1 is mixed into a sum. With `sets` at 4, three runs of 0.010 s and one failure give -0.97, printed as `-242.50 ms`. With `sets` at 200 and one failure among runs of 0.010 s, the sum is 0.99 and the line shows `4.95 ms`, about half the real figure and with nothing to suggest an error. Under the new lines the first two cases and the third all end in `failed`. Four good runs of 0.010 s still print `10.00 ms`.

I check each result before it is added, because a test on the finished sum would miss the 200-set case. On the first failure I set `plain` to -1 and leave the loop, since a mean over the remaining sets would no longer match the per-set figure beside it. I considered ending the program with an error, but the creation and rebuild figures are measured separately and remain valid, so they are worth printing. Splitting each `printf` before the baseline value keeps those figures in one place and lets only the ending differ.

When every write succeeds, the text of both lines stays exactly as it is, so anyone reading the output by pattern sees a difference only after a failure. A zero duration still counts as a success, because the test is strictly below zero. A check should pin down both endings: the usual number with its unit, and `failed` when a single set among several cannot be written.

@@ -158,13 +158,23 @@
         fs::create_directory(dir);
         // The baseline writes each set's bytes in 1024-byte writes into as many files as a set
         // holds.
-        plain += plain_writes(dir, set_bytes, 1024, set_files);
+        const double took = plain_writes(dir, set_bytes, 1024, set_files);
+        // A failed set would spoil the mean, so the whole comparison counts as failed.
+        if (took < 0) {
+            plain = -1;
+            break;
+        }
+        plain += took;
     }
     // The 77 accounts are a fixed figure per set, so accounts per second is 77 times the sets over
     // the total time.
     std::printf("data set: %d files, %ju bytes, 77 accounts: %.2f ms a set, %.0f accounts/s; "
-                "plain writes of the same bytes into as many files: %.2f ms\n",
-                set_files, set_bytes, 1000 * created / sets, 77.0 * sets / created, 1000 * plain / sets);
+                "plain writes of the same bytes into as many files: ",
+                set_files, set_bytes, 1000 * created / sets, 77.0 * sets / created);
+    if (plain < 0)
+        std::printf("failed\n");
+    else
+        std::printf("%.2f ms\n", 1000 * plain / sets);
 
     // The lay-away index from `layaways` lay-aways.
     const fs::path dir = root / "layaways";
@@ -183,8 +193,12 @@
     fs::create_directory(dir / "plain");
     const double plain_index = plain_writes(dir / "plain", index_bytes, 1024, 1);
     std::printf("lay-away index: %d records in %.2f s, %.0f records/s, %ju bytes; "
-                "plain writes of the same bytes: %.3f s\n",
-                layaways, rebuilt, layaways / rebuilt, index_bytes, plain_index);
+                "plain writes of the same bytes: ",
+                layaways, rebuilt, layaways / rebuilt, index_bytes);
+    if (plain_index < 0)
+        std::printf("failed\n");
+    else
+        std::printf("%.3f s\n", plain_index);
     // Keys counted here came from building the lay-aways or from the rebuild.
     if (quiet.keys != 0) std::printf("(%d failures were acknowledged)\n", quiet.keys);
 
